The inflate benchmark always times ours against igzip, gzip, pigz and libdeflate-gunzip. A machine that lacks one of them cannot finish the benchmark, and looking again at one comparison means paying for all four. Let the command line name, after the rounds, the peers to compare with, by their program names: igzip, gzip, pigz, libdeflate-gunzip. With no names, all four run as today. A name that belongs to no peer should stop the benchmark before any image is generated, with a message giving the valid names. The usage text should mention the new arguments.

The comparison works from a fixed vector of four peers, and the loop below it hands each one's command to `run_pairs`. Nothing decides which of them take part. The command line supplies the work folder, the image size and the rounds, and anything after the rounds is silently ignored.

That hurts most where a peer is not installed. igzip comes first in the vector, so on a machine without it the shell cannot run the very first peer command. A failing command throws `failure`, which `main` catches, prints and turns into exit code 1. The comparisons with gzip, pigz and libdeflate-gunzip then never start, although those programs may be there. It also hurts when someone is working on one ratio only: at the default of 5 rounds, every peer costs ten whole-process runs on a release-sized image.

One alternative is to probe for each program and skip those that are missing. I decide against it because a benchmark with targets should not quietly drop a comparison: a run without igzip would look complete while its target was never measured. Naming the peers keeps that choice with the person running it, and a missing program among the peers that do run still fails loudly. Probing also does nothing for the person who has all four installed and wants only one.

The names go after the rounds as plain trailing arguments, since the existing arguments are all positional. The cost is that the size and the rounds have to be given before a peer can be named. A name put in the rounds position is not recognised as one: `toInt` gives 0 for it and `std::max` raises that to 1, exactly as happens now with any non-numeric text there. I accept this, and the usage text shows the order.

A user should type `igzip`, not `igzip -dc`. The `name` field holds the longer form, and it also goes into the printed lines and into the description passed to `against_target`, which can append that description to a results table. Shortening `name` would change those texts, so I leave it alone and derive the program name from its first word in a small member function, `program()`. A second string field would work too, but it would repeat the same word in every entry and could drift from it.

The names should be checked before any expensive work. Generating and compressing an image of 1024 MiB takes a while, and learning of a typo only afterwards would be annoying. The vector is currently built late, after the first inflating has been compared with the source, so I move it into its own function, `all_peers`, which needs only the paths of the download and of the peers' output. `compare` can then choose its peers as soon as those paths are known, ahead of the size check that leads to generating. The commands, targets and order of the four entries stay as they are.

`chosen_peers` does the selection. An empty list returns all the peers, so existing invocations with up to three arguments behave as before. Otherwise it walks the peers in their own order and keeps those whose program is among the names. The order typed therefore does not matter, and a name given twice yields one comparison. Any name that matches no peer throws `failure` with the list of valid ones, even when other names are good, because running half of what was asked would hide the mistake. I use `failure` because `main` already reports it.

Take `inflate_bench /tmp/w 1024 5 gzip`. Under the present lines the fourth argument has no effect and the loop starts with igzip. Under the new lines the vector holds only the gzip entry with its target of 0.8, so there are five pairs and igzip is never started. With `gunzip` in place of `gzip`, the present lines again run all four, while the new ones print `inflate_bench: no peer named gunzip; the peers are igzip, gzip, pigz, libdeflate-gunzip` and exit with 1.

Two consequences are worth knowing. The peak memory figures are collected inside the peer loop, so fewer peers means fewer samples. There is always at least one, because a selection is either everything or contains a matched name, and `rounds` is at least 1. And an invocation that passes stray text after the rounds, which is ignored today, will now be refused unless that text names a peer.

A check of this should pin down that no names gives all four in the present order, that `pigz igzip` gives igzip and then pigz, that a repeated name gives one comparison, and that an unknown name fails without an image being written into the work folder. A small image size is enough for that, since only the selection matters and not the timings.

@@ -3,6 +3,8 @@
 // round, and measures the inflating's peak memory above the process's idle size.
 //
 // inflate_bench <work folder> [image size in MiB, 1024 by default: a release's size] [rounds]
+//     [peer...]: igzip, gzip, pigz, libdeflate-gunzip; only those named are compared with, all
+//     of them when none is.
 // inflate_bench inflate <download>: ours alone, as the pairs run it; prints its peak memory
 // above idle in KiB.
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <unistd.h>
@@ -47,16 +50,55 @@
     QString command;
     // The project's own targets; 0 where there is none.
     double target;
+
+    // What the command line calls it: the name without its options.
+    QString program() const { return QString(name).section(' ', 0, 0); }
 };
 
-// Ours against each peer, and the peak memory of ours.
-void compare(const QDir& work, qint64 size_mib, int rounds)
+// Every peer there is, inflating `gz` into `theirs`.
+std::vector<peer> all_peers(const QString& gz, const QString& theirs)
+{
+    const QString to_theirs = " > " + quoted(theirs);
+    return {
+        {"igzip -dc", "igzip -dc " + quoted(gz) + to_theirs, 1.0},
+        {"gzip -dc", "gzip -dc " + quoted(gz) + to_theirs, 0.8},
+        {"pigz -dc", "pigz -dc " + quoted(gz) + to_theirs, 1.0},
+        {"libdeflate-gunzip -c", "libdeflate-gunzip -c " + quoted(gz) + to_theirs, 0},
+    };
+}
+
+// Those of `peers` whose programs are among `names`, in the order of `peers`; all of them when
+// `names` is empty. A name that is no peer's throws failure.
+std::vector<peer> chosen_peers(const std::vector<peer>& peers, const QStringList& names)
+{
+    if (names.isEmpty())
+        return peers;
+    std::vector<peer> chosen;
+    QStringList programs;
+    QStringList unknown = names;
+    for (const peer& each : peers) {
+        const QString program = each.program();
+        programs << program;
+        unknown.removeAll(program);
+        if (names.contains(program))
+            chosen.push_back(each);
+    }
+    if (!unknown.isEmpty())
+        throw failure(QString("no peer named %1; the peers are %2")
+                          .arg(unknown.join(", "), programs.join(", ")).toStdString());
+    return chosen;
+}
+
+// Ours against each peer named (all when none is), and the peak memory of ours.
+void compare(const QDir& work, qint64 size_mib, int rounds, const QStringList& peer_names)
 {
     QDir().mkpath(work.path());
     const QString source = work.filePath("source.raw");
     const QString gz = work.filePath("kestrel.img.gz");
     const QString ours = work.filePath("kestrel.img");
     const QString theirs = work.filePath("other.img");
+    // Chosen before the image is made, so that a mistyped name is told at once.
+    const std::vector<peer> peers = chosen_peers(all_peers(gz, theirs), peer_names);
 
     if (QFileInfo(source).size() != size_mib * mebibyte) {
         out << "generating a " << size_mib << " MiB image\n" << Qt::flush;
@@ -81,13 +123,6 @@
     if (!shell(inflate_ours + " >/dev/null") || !shell("cmp -s " + quoted(source) + " " + quoted(ours)))
         throw failure("the inflated image differs from the source");
 
-    const QString to_theirs = " > " + quoted(theirs);
-    const std::vector<peer> peers {
-        {"igzip -dc", "igzip -dc " + quoted(gz) + to_theirs, 1.0},
-        {"gzip -dc", "gzip -dc " + quoted(gz) + to_theirs, 0.8},
-        {"pigz -dc", "pigz -dc " + quoted(gz) + to_theirs, 1.0},
-        {"libdeflate-gunzip -c", "libdeflate-gunzip -c " + quoted(gz) + to_theirs, 0},
-    };
     std::vector<double> peaks_above_idle_kib;
     for (const peer& each : peers) {
         const paired_runs pairs = run_pairs(inflate_ours, each.command, rounds, fresh);
@@ -112,15 +147,19 @@
     if (argc == 3 && QByteArray(argv[1]) == "inflate")
         return inflate_alone(argv[2]);
     if (argc < 2) {
-        out << "usage: inflate_bench <work folder> [image size in MiB, 1024 by default] [rounds]\n";
+        out << "usage: inflate_bench <work folder> [image size in MiB, 1024 by default] [rounds] [peer...]\n"
+            << "peers: igzip, gzip, pigz, libdeflate-gunzip; all by default\n";
         return 2;
     }
     const QDir work(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     // Smaller than a release only for a quick look: the process's start weighs more there.
     const qint64 size_mib = std::max<qint64>(64, argc > 2 ? QByteArray(argv[2]).toLongLong() : 1024);
     const int rounds = std::max(1, argc > 3 ? QByteArray(argv[3]).toInt() : 5);
+    QStringList peer_names;
+    for (int i = 4; i < argc; ++i)
+        peer_names << QString::fromLocal8Bit(argv[i]);
     try {
-        compare(work, size_mib, rounds);
+        compare(work, size_mib, rounds, peer_names);
     } catch (const failure& failed) {
         QTextStream(stderr) << "inflate_bench: " << failed.what() << "\n";
         return 1;
